The help window's behaviour is checked by one long test that goes through a single help file, so much of what a user meets is unpinned. Missing are a window that was closed and asked for again, a switch to another help file, and a request that fails before or while a page is up. Page lookup has similar holes: the reported folder, Quit, near-miss file names, and pages that come or go later. Please cover these cases against the program as it stands and keep the existing checks. The window tests may run under a suite name of their own.

The help window is checked in one function today, `PagesShowInTheProgramsOwnHelpWindow`. It creates a temporary folder, writes the pages, builds a `QtProvider`, registers a `WebRecorder` for https and then walks through the requests. The last step asks for Quit and checks that the window is no longer visible, and the test ends there. Nothing asks for help again afterwards, although a user who closes the window and presses the help key again does exactly that.

The setup is the main obstacle to more cases. The folder, the provider and the recorder are all locals of that test, so a second window test would have to repeat them. The call to `unsetUrlHandler` also sits in the middle of the body, after several ASSERT checks. When one of those fails, the function returns and the call is skipped.

I therefore want a fixture that owns the folder, the recorder and the provider, and that removes the https handler in its destructor. A fixture suits this better than a plain struct, because `provider`, `root` and `web` become members with the names the existing body already uses, so its checks can stay as they are. The page texts go into a function, `writeWindowPages`, which the fixture's constructor calls.

The cost is that the suite name changes: gtest does not allow TEST and TEST_F to share a suite name. I call the fixture `QtDialogsHelpWindow`, which keeps the `QtDialogsHelp` prefix. A filter that selects exactly `QtDialogsHelp.*` would miss the window tests, so whether the build scripts use such a filter still has to be checked.

The first window gap is reopening. The provider holds the window in a `QPointer`, so a closed window may be kept or may be destroyed later, and I do not want to pin which. The new test asks for help, closes the window once through `close()` and once through Quit, and after each asks again. It takes the pointer afresh from `provider.helpWindow()` and checks visibility, page and title. That is what the user sees, and it holds under either lifetime.

The second gap is moving between help files. I add two small help files, manual and tools, next to the existing pages. The test shows topic 7 of the manual, then the contents of the tools, then a search in the manual, and expects one and the same window throughout. It then follows the relative link `ctx-7.html`, which must lead to the manual's page, and goes back to the manual's index. I do not press Back across two help files, because the declarations do not say whether the window keeps its history then.

The third gap is failure. A request for a help file that is not installed should show a box and return false, without creating a window. If a page is already up, a failed request should leave it there. The test covers both, and it includes a help file whose folder exists but holds no pages. For topic 7 of `BARE.HLP` the box should contain `for topic 7 of the help file "BARE.HLP"`.

Quit belongs here as well. The header of `HelpPages` says that callers handle Quit before they resolve a page, so Quit should succeed even when the named help file does not exist. I check this before any page has been shown, where there must still be no window, and with a page up, where the window must close. The test that uses an opener also gains a check that no window is created when the opener takes the page.

On the lookup side, the loop in `ContextIdsMapToTopicPagesElseTheIndex` compares `status` and `page` but ignores `folder`. The header documents `folder` as the place where the pages were looked for, empty for an unusable name. So `..` must give an empty path, while a usable name gives the root joined with its folder name, even when that folder is not installed. One more check in the loop covers every row.

The new rows aim at slips that are easy to make. With `ctx-7.html` and `ctx-4294967295.html` in the manual, id 7 resolves to `manual/ctx-7.html` and id 70 to `manual/index.html`. Id 4294967295 resolves to `manual/ctx-4294967295.html`. If the id were ever formatted as a signed number, the lookup would search for `ctx--1.html` and fall back to the index, and the last row would catch it. In the present test tree there is no manual folder, so all three requests would give `NoHelpFile`. Quit with id 7 must resolve to the index, since the header says it resolves as Contents does.

For `folderName` I add names that come close to a valid one. `MANUAL.hLp` must give `manual`, because the extension counts in any letter case. `C:\Help/MANUAL.HLP` must give the same, since both separators can occur in one path. `MANUAL.HTM` keeps its dot and so must give an empty name, and so must `MANUAL.HLP.BAK`. A name with a trailing blank contains a character outside the allowed set, so it is unusable too.

`HelpPages` stores only its root, so a lookup should reflect the folder as it is at that moment. One test goes through the stages on a single object. It starts with no help folder at all, then has an empty help file folder, then an index, then a topic page, and finally removes the topic page again. The expected answers are `NoHelpFile`, `NoPage`, the index, the topic page and the index. This would fail if someone later cached results.

The message for a failed open is so far checked only for a topic that falls back to the index. I add the case of a topic with its own page, where the text must name `ctx-7.html`. The opener in that test then starts to succeed, and the same request must return true, so one failure does not leave help unusable.

I leave two things unpinned on purpose. I do not check the window title after a link is followed, and I do not check the fragment of a contents page, because neither is promised by the declarations. In the fixture I compare `page().toLocalFile()`, which ignores a fragment, so the checks concern only which page is shown. Every other expectation comes from the headers or from behaviour that the existing tests already rely on.

@@ -37,6 +37,7 @@
 
 // help/veltra with an index and one topic page, help/sercos with a topic page but no index,
 // help/vlsc empty.
+// help/manual has an index and topic pages for the ids 7 and 4294967295.
 struct HelpTree {
     QTemporaryDir tmp;
     fs::path root;
@@ -45,6 +46,9 @@
         touch(root / "veltra" / "ctx-2550.html");
         touch(root / "sercos" / "ctx-27070.html");
         fs::create_directories(root / "vlsc");
+        touch(root / "manual" / "index.html");
+        touch(root / "manual" / "ctx-7.html");
+        touch(root / "manual" / "ctx-4294967295.html");
     }
 };
 
@@ -65,6 +69,11 @@
         {"..\\x.HLP", "x"},
         {"a b.HLP", ""},
         {".HLP", ""},
+        {"MANUAL.hLp", "manual"},
+        {"C:\\Help/MANUAL.HLP", "manual"}, // both separators in one path
+        {"MANUAL.HTM", ""}, // only ".hlp" is taken off, and a dot is no folder character
+        {"MANUAL.HLP.BAK", ""},
+        {"MANUAL.HLP ", ""},
         {"", ""},
         {"Grad\xB0.HLP", ""},
     };
@@ -94,12 +103,38 @@
         {"VLSC.HLP", HelpCommand::Context, 26880, S::NoPage, ""},
         {"FLRX.HLP", HelpCommand::Context, 10, S::NoHelpFile, ""},
         {"..", HelpCommand::Contents, 0, S::NoHelpFile, ""},
+        {"MANUAL.HLP", HelpCommand::Context, 7, S::Found, "manual/ctx-7.html"},
+        {"MANUAL.HLP", HelpCommand::Context, 70, S::Found, "manual/index.html"},
+        {"MANUAL.HLP", HelpCommand::Context, 4294967295u, S::Found, "manual/ctx-4294967295.html"},
+        // Quit resolves as Contents does.
+        {"MANUAL.HLP", HelpCommand::Quit, 7, S::Found, "manual/index.html"},
+        {"MISSING.HLP", HelpCommand::Quit, 0, S::NoHelpFile, ""},
     };
     for (const auto& c : cases) {
         auto page = pages.resolve(c.file, c.command, c.id);
         EXPECT_EQ(page.status, c.status) << c.file << " " << c.id;
         EXPECT_EQ(page.page, *c.page ? tree.root / c.page : fs::path()) << c.file << " " << c.id;
-    }
+        // Where the pages were looked for, found or not; empty for an unusable name.
+        const std::string name = HelpPages::folderName(c.file);
+        EXPECT_EQ(page.folder, name.empty() ? fs::path() : tree.root / name) << c.file << " " << c.id;
+    }
+}
+
+TEST(QtDialogsHelp, EveryLookupReadsTheHelpFolderAsItIs) {
+    HelpTree tree;
+    const HelpPages pages(tree.root / "later");
+    const fs::path folder = pages.root() / "manual";
+    using S = HelpPages::Status;
+    // No help folder at all: the help file is not installed.
+    EXPECT_EQ(pages.resolve("MANUAL.HLP", HelpCommand::Context, 7).status, S::NoHelpFile);
+    fs::create_directories(folder);
+    EXPECT_EQ(pages.resolve("MANUAL.HLP", HelpCommand::Context, 7).status, S::NoPage);
+    touch(folder / "index.html");
+    EXPECT_EQ(pages.resolve("MANUAL.HLP", HelpCommand::Context, 7).page, folder / "index.html");
+    touch(folder / "ctx-7.html");
+    EXPECT_EQ(pages.resolve("MANUAL.HLP", HelpCommand::Context, 7).page, folder / "ctx-7.html");
+    fs::remove(folder / "ctx-7.html");
+    EXPECT_EQ(pages.resolve("MANUAL.HLP", HelpCommand::Context, 7).page, folder / "index.html");
 }
 
 TEST(QtDialogsHelp, ProviderOpensThePageThroughTheOpener) {
@@ -118,6 +153,7 @@
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(QString::fromStdString((tree.root / "veltra/ctx-2550.html").string())));
     EXPECT_EQ(opened[1], QUrl::fromLocalFile(QString::fromStdString((tree.root / "veltra/index.html").string())));
     EXPECT_TRUE(opened[0].isLocalFile());
+    EXPECT_EQ(provider.helpWindow(), nullptr); // the opener stands in for the window
 }
 
 TEST(QtDialogsHelp, MissingHelpGivesAClearBoxAndNoPageIsOpened) {
@@ -168,6 +204,24 @@
                         QString::fromStdString((tree.root / "veltra/index.html").string()));
 }
 
+TEST(QtDialogsHelp, AFailedOpenNamesTheTopicsPageAndTheNextOneMayWork) {
+    HelpTree tree;
+    QtProvider provider;
+    provider.setHelpRoot(tree.root);
+    bool works = false;
+    provider.setUrlOpener([&](const QUrl&) { return works; });
+    QString text;
+    onModal<QMessageBox>([&](QMessageBox* box) {
+        text = box->text();
+        box->accept();
+    });
+    EXPECT_FALSE(provider.help({"MANUAL.HLP", HelpCommand::Context, 7, {}}));
+    EXPECT_EQ(text, "The help page could not be opened:\n" +
+                        QString::fromStdString((tree.root / "manual/ctx-7.html").string()));
+    works = true;
+    EXPECT_TRUE(provider.help({"MANUAL.HLP", HelpCommand::Context, 7, {}}));
+}
+
 struct EnvGuard {
     std::string saved;
     bool had;
@@ -242,19 +296,65 @@
     return false;
 }
 
-TEST(QtDialogsHelp, PagesShowInTheProgramsOwnHelpWindow) {
-    QTemporaryDir tmp;
-    const fs::path root = fs::path(tmp.path().toStdString()) / "help";
+// The pages the help window's tests show: three help files with pages, and help/bare without.
+void writeWindowPages(const fs::path& root) {
     write(root / "veltra" / "index.html",
           "<html><head><title>TUNEDECK Help - VELTRA drives</title></head><body>"
           "<p id=\"ctx-10\">The main window</p><p><a href=\"ctx-2550.html\">Commands</a></p>"
           "<p><a href=\"https://example.org/support\">Support on the web</a></p></body></html>");
     write(root / "veltra" / "ctx-2550.html",
           "<html><head><title>Commands and variables</title></head><body><p>Commands</p></body></html>");
+    write(root / "manual" / "index.html",
+          "<html><head><title>Manual</title></head><body>"
+          "<p>All topics</p><p><a href=\"ctx-7.html\">Motor set-up</a></p></body></html>");
+    write(root / "manual" / "ctx-7.html",
+          "<html><head><title>Motor set-up</title></head><body><p>Motor data</p></body></html>");
+    write(root / "tools" / "index.html",
+          "<html><head><title>Tools</title></head><body><p>Tool list</p></body></html>");
+    fs::create_directories(root / "bare");
+}
+
+// A provider showing those pages in its own help window; web addresses go to `web` instead of
+// the desktop for the life of the test.
+class QtDialogsHelpWindow : public ::testing::Test {
+protected:
+    QtDialogsHelpWindow() : root(fs::path(tmp.path().toStdString()) / "help") {
+        writeWindowPages(root);
+        provider.setHelpRoot(root);
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), &web, "open");
+    }
+    ~QtDialogsHelpWindow() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
+    QString localPath(const char* page) const {
+        return QString::fromStdString((root / page).string());
+    }
+    // The window is up with this page (relative to the root) under this title.
+    void expectShown(const char* page, const QString& title) {
+        HelpWindow* window = provider.helpWindow();
+        ASSERT_NE(window, nullptr) << page;
+        EXPECT_TRUE(window->isVisible()) << page;
+        EXPECT_EQ(window->page().toLocalFile(), localPath(page));
+        EXPECT_EQ(window->windowTitle(), title) << page;
+    }
+    // Makes a request that must fail; returns what its box says.
+    QString failureText(const dialogs::HelpRequest& request) {
+        QString text;
+        onModal<QMessageBox>([&](QMessageBox* box) {
+            text = box->text();
+            box->accept();
+        });
+        EXPECT_FALSE(provider.help(request)) << request.file;
+        return text;
+    }
+
+    QTemporaryDir tmp;
+    fs::path root;
+    WebRecorder web;
     QtProvider provider;
-    provider.setHelpRoot(root);
-    WebRecorder web;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &web, "open");
+};
+
+TEST_F(QtDialogsHelpWindow, PagesShowInTheProgramsOwnHelpWindow) {
+    EXPECT_EQ(provider.helpWindow(), nullptr);
 
     ASSERT_TRUE(provider.help({"VELTRA.HLP", HelpCommand::Context, 2550, {}}));
     HelpWindow* window = provider.helpWindow();
@@ -281,13 +381,71 @@
     ASSERT_EQ(web.opened.size(), 1u);
     EXPECT_EQ(web.opened[0], QUrl("https://example.org/support"));
     EXPECT_EQ(window->page().fileName(), "index.html");
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    EXPECT_TRUE(window->isVisible());
 
     // Quit closes the window this program opened.
     EXPECT_TRUE(provider.help({"VELTRA.HLP", HelpCommand::Quit, 0, {}}));
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(QtDialogsHelpWindow, EachHelpFileShowsInTheSameWindow) {
+    ASSERT_TRUE(provider.help({"MANUAL.HLP", HelpCommand::Context, 7, {}}));
+    expectShown("manual/ctx-7.html", "Motor set-up");
+    HelpWindow* window = provider.helpWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(provider.help({"C:\\Help\\Tools.HLP", HelpCommand::Contents, 0, {}}));
+    expectShown("tools/index.html", "Tools");
+    ASSERT_TRUE(provider.help({"MANUAL.HLP", HelpCommand::Search, 0, "motor"}));
+    expectShown("manual/index.html", "Manual");
+    EXPECT_EQ(provider.helpWindow(), window);
+
+    // A link leads to the page of the help file it stands in.
+    ASSERT_TRUE(clickLink(*window->txtPage, QStringLiteral("ctx-7")));
+    EXPECT_EQ(window->page().toLocalFile(), localPath("manual/ctx-7.html"));
+    window->cmdBack->click();
+    EXPECT_EQ(window->page().toLocalFile(), localPath("manual/index.html"));
+}
+
+TEST_F(QtDialogsHelpWindow, AClosedWindowComesBackForTheNextRequest) {
+    ASSERT_TRUE(provider.help({"MANUAL.HLP", HelpCommand::Context, 7, {}}));
+    for (bool byProgram : {false, true}) {
+        HelpWindow* window = provider.helpWindow();
+        ASSERT_NE(window, nullptr);
+        if (byProgram) {
+            EXPECT_TRUE(provider.help({"MANUAL.HLP", HelpCommand::Quit, 0, {}}));
+        } else {
+            window->close();
+        }
+        EXPECT_FALSE(window->isVisible()) << byProgram;
+        ASSERT_TRUE(provider.help({"MANUAL.HLP", HelpCommand::Context, 7, {}}));
+        expectShown("manual/ctx-7.html", "Motor set-up");
+    }
+}
+
+TEST_F(QtDialogsHelpWindow, AFailedRequestLeavesTheWindowAsItWas) {
+    // Before any page was shown, a failure makes no window.
+    EXPECT_TRUE(failureText({"MISSING.HLP", HelpCommand::Contents, 0, {}}).contains("is not installed"));
+    EXPECT_EQ(provider.helpWindow(), nullptr);
+
+    ASSERT_TRUE(provider.help({"MANUAL.HLP", HelpCommand::Context, 7, {}}));
+    EXPECT_TRUE(failureText({"MISSING.HLP", HelpCommand::Context, 7, {}}).contains("is not installed"));
+    expectShown("manual/ctx-7.html", "Motor set-up");
+    EXPECT_TRUE(failureText({"BARE.HLP", HelpCommand::Context, 7, {}})
+                    .contains("for topic 7 of the help file \"BARE.HLP\""));
+    expectShown("manual/ctx-7.html", "Motor set-up");
+}
+
+TEST_F(QtDialogsHelpWindow, QuitNeedsNeitherAWindowNorAHelpFile) {
+    EXPECT_TRUE(provider.help({"MISSING.HLP", HelpCommand::Quit, 0, {}}));
+    EXPECT_EQ(provider.helpWindow(), nullptr);
+    ASSERT_TRUE(provider.help({"MANUAL.HLP", HelpCommand::Contents, 0, {}}));
+    expectShown("manual/index.html", "Manual");
+    HelpWindow* window = provider.helpWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(provider.help({"MISSING.HLP", HelpCommand::Quit, 0, {}}));
+    EXPECT_FALSE(window->isVisible());
+}
+
 } // namespace
 } // namespace tunedeck::qtdialogs
 
